The chart tests check only the Emotional curve against the cycle formula, and only the Physical curve for a period of zero. A Physical or Intellectual curve drawn with the wrong period would still pass the formula check.

Please hold all three rhythms to the same standard. Each curve should be checked point by point in its own colour, at its default period and at other periods, a fractional one included. The zero-period check should cover each rhythm too. The tests should also pin down which curve wins when periods are equal. The present Emotional checks must stay as strict as they are.

The test that compares a curve with the formula evaluates the cosine with a fixed period of 28.0 and asserts PX_RED at each resulting pixel. That is a strong check, but it covers Emotional alone. Nothing in that loop reads a green or blue pixel, so the other two curves could follow any path there without failing it.

The cause is the drawing order. Emotional is drawn last, so its points are never hidden and a plain equality check works. Physical and Intellectual can be covered wherever a later curve crosses them, so the same loop pointed at them on an ordinary picture would fail at the crossings even though the chart is right.

One way around this is to accept any curve colour at the computed points of the earlier rhythms. I reject it because it is weak: a red pixel at a Physical point says nothing about whether the green curve passes beneath it. I want each curve visible by itself, so that equality with its own colour is the right assertion.

The zero-period test offers the means. With period 0, Physical lies along the top row, and that test already requires that no green appears from row 2 downward outside the legend. If the two other rhythms get period 0, they should stay in rows 0 and 1 and leave the rest of the picture to the rhythm under test. The model's header supports this for all three, since a zero period gives not-a-number and the truncation turns that into 0.

So I move the formula loop into a shared function, ExpectCurvePoints, which takes the chart, the state, the rhythm, the period and the first row worth checking. The period is an explicit argument and is not read back from the state. This keeps the Emotional test passing 28.0 literally, so it still pins the default period. If the function read state.periods, a changed default would silently agree with itself.

For Emotional the first row is 0, so no additional point is skipped. The loop keeps its bounds, the exclusion of points before birth, the exclusion below the legend's top edge for columns under 181, and the requirement that more than half the width is checked. The width that the old failure message carried moves into a SCOPED_TRACE.

For a rhythm on its own the first row is 2, because the zero-period curves are drawn in rows 0 and 1 and a later one would hide the peak there. The formula gives row 1 at the peak, so a few columns around each half period are left out. The peak of Emotional is still covered by its own test, where nothing is skipped at the top.

Take width 600, height 304, zoom 30, 100 days lived and a Physical period of 20. At column 300, t is 100, which is five turns. CYCLE_CONSTANT is slightly below a full turn, so the cosine is slightly below 1 and 152 + 151 * cos truncates to 302. At column 450, t is 105, a quarter turn further, and the row is 152. The present formula test never asks for green at such points. The new test requires PX_GREEN at both, and PX_BLUE or PX_RED when the same period is given to Intellectual or Emotional.

I run every rhythm at its default period, at 20.0 and at 28.5. The fractional value matters because periods are stored as doubles and users can type one. A chart that rounded the period to whole days would drift: after 100 days, 28.5 and 28 differ by about 0.06 of a turn, which is far more than the three-pixel pen hides on a sloping part of the curve.

The sizes and day counts for these cases need some care. All of them keep the birth point left of the picture: even at width 657 and zoom 10, the left edge is only about 33 days before the centre, against 100 days lived. That avoids any question about how a zero-period curve begins at birth. I also leave out the 7-pixel-high picture used for Emotional, because there the legend exclusion and the skipped top row together could leave fewer than half the columns to check.

Isolation allows a second assertion at little cost. Between row 2 and the top of the legend box, only the colour of the rhythm under test may appear, and it must appear. This catches two curve colours being exchanged, and also a zero-period curve straying down into the picture.

Since isolation removes the crossings, drawing order needs a test of its own. With all three periods at 28.0 the curves coincide, so above row 254 of a 304-pixel picture I expect red and neither blue nor green. Setting Emotional to 0 then leaves Physical and Intellectual coinciding, and blue must hide green. This relies on the pens having the same width, which the chart's header states: solid, three pixels, for each rhythm.

The zero-period test becomes a loop over the rhythms with the same thresholds: more than 300 pixels of the colour on the top row, and from row 2 downward that colour only in the rhythm's own legend row. Physical is the hardest case for the count, because both other curves can cover it near their peaks. Intellectual can be covered only by Emotional, and Emotional by neither, so 300 remains a safe bound.

That loop needs the colour and the legend rows for each rhythm, which the legend test holds in a local table. I move the table to the top as RHYTHM_PIXELS, indexed by Rhythm, and let both tests read it. The values are the same and the legend assertions keep using the same field names, so that test checks exactly what it checks today.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t PX_GRID = 0xB8B8B8;
 constexpr uint32_t PX_BAND = 0x808080;
+
+// Indexed by Rhythm: the colour of the curve and of the legend text, and the
+// pixel rows of the legend text, relative to the bottom.
+struct RhythmPixels {
+  uint32_t colour;
+  int first, end;
+};
+constexpr RhythmPixels RHYTHM_PIXELS[RHYTHM_COUNT] = {
+    {PX_GREEN, 49, 33}, {PX_BLUE, 33, 16}, {PX_RED, 16, 1}};
 
 // Drawable, default periods, 100 days lived.
 RhythmState DrawableState(int pixelsPerDay = 30, int32_t daysLived = 100) {
@@ -57,6 +66,36 @@
 
 bool IsCurveColour(uint32_t p) {
   return p == PX_GREEN || p == PX_BLUE || p == PX_RED;
+}
+
+// The state with r at the given period and the other rhythms at period 0,
+// which keeps their curves in rows 0 and 1, clear of r's.
+RhythmState AloneState(RhythmState state, int r, double period) {
+  for (double& p : state.periods) {
+    p = 0.0;
+  }
+  state.periods[r] = period;
+  return state;
+}
+
+// Checks that the points the formula gives for rhythm r show in its colour:
+// y = midY + (midY - 1) * cos(t * CYCLE_CONSTANT / period), truncated, with
+// t = daysLived + (x - width / 2) / zoom. Points before birth, under the
+// legend box or above firstRow are left out.
+void ExpectCurvePoints(const Chart& chart, const RhythmState& state, int r, double period,
+                       int firstRow) {
+  int midY = chart.height / 2;
+  int checked = 0;
+  for (int x = 2; x < chart.width - 1; ++x) {
+    double t = state.daysLived + (x - 0.5 * chart.width) / state.pixelsPerDay;
+    int y = static_cast<int>(midY + (midY - 1) * std::cos(t * CYCLE_CONSTANT / period));
+    if (t < 0 || y < firstRow || (x < 181 && y >= chart.height - 50)) {
+      continue;
+    }
+    ASSERT_EQ(chart.At(x, y), RHYTHM_PIXELS[r].colour) << "x " << x << " y " << y;
+    ++checked;
+  }
+  EXPECT_GT(checked, chart.width / 2);
 }
 
 // With the width a multiple of the zoom the first grid line is on the left
@@ -182,26 +221,39 @@
 }
 
 // Emotional is drawn last, so every point the formula gives for it shows in
-// its colour: y = midY + (midY - 1) * cos(t * CYCLE_CONSTANT / period),
-// truncated, with t = daysLived + (x - width / 2) / zoom.
+// its colour, wherever the other curves run.
 TEST(PaintChart, EmotionalCurvePassesThroughItsComputedPoints) {
   struct Case {
     int width, height, zoom, daysLived;
   } cases[] = {{443, 304, 30, 100}, {657, 335, 10, 23}, {900, 101, 100, 5000}, {400, 7, 17, 40}};
   for (const Case& c : cases) {
-    Chart chart(c.width, c.height, DrawableState(c.zoom, c.daysLived));
-    int midY = c.height / 2;
-    int checked = 0;
-    for (int x = 2; x < c.width - 1; ++x) {
-      double t = c.daysLived + (x - 0.5 * c.width) / c.zoom;
-      int y = static_cast<int>(midY + (midY - 1) * std::cos(t * CYCLE_CONSTANT / 28.0));
-      if (t < 0 || (x < 181 && y >= c.height - 50)) {
-        continue;  // before birth, or under the legend box
-      }
-      ASSERT_EQ(chart.At(x, y), PX_RED) << "x " << x << " y " << y << " case " << c.width;
-      ++checked;
-    }
-    EXPECT_GT(checked, c.width / 2);
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    RhythmState state = DrawableState(c.zoom, c.daysLived);
+    Chart chart(c.width, c.height, state);
+    ExpectCurvePoints(chart, state, Emotional, 28.0, 0);
+  }
+}
+
+// With the other two out of the way each curve is seen whole, in its own
+// colour, and no other curve colour shows between row 2 and the legend box.
+TEST(PaintChart, EachCurveAlonePassesThroughItsComputedPoints) {
+  struct Case {
+    int width, height, zoom, daysLived;
+  } cases[] = {{600, 304, 30, 100}, {657, 335, 10, 100}, {900, 101, 30, 5000}};
+  for (const Case& c : cases) {
+    for (int r = 0; r < RHYTHM_COUNT; ++r) {
+      for (double period : {1.0 * RHYTHM_TABLE[r].defaultPeriod, 20.0, 28.5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << " rhythm " << r << " period " << period);
+        RhythmState state = AloneState(DrawableState(c.zoom, c.daysLived), r, period);
+        Chart chart(c.width, c.height, state);
+        ExpectCurvePoints(chart, state, r, period, 2);
+        for (int other = 0; other < RHYTHM_COUNT; ++other) {
+          uint32_t colour = RHYTHM_PIXELS[other].colour;
+          EXPECT_EQ(chart.Any(colour, 0, 2, c.width, c.height - 50), other == r);
+        }
+      }
+    }
   }
 }
 
@@ -218,20 +270,41 @@
   EXPECT_NE(chart.At(430, 5), PX_RED);
 }
 
+// The curves are drawn in Rhythm order: at equal periods a later one hides
+// those before it. The legend box starts at row 254.
+TEST(PaintChart, LaterCurvesHideEarlierOnesAtEqualPeriods) {
+  RhythmState state = DrawableState();
+  for (double& period : state.periods) {
+    period = 28.0;
+  }
+  Chart all(443, 304, state);
+  EXPECT_TRUE(all.Any(PX_RED, 0, 0, 443, 254));
+  EXPECT_FALSE(all.Any(PX_BLUE, 0, 0, 443, 254));
+  EXPECT_FALSE(all.Any(PX_GREEN, 0, 0, 443, 254));
+  state.periods[Emotional] = 0.0;
+  Chart two(443, 304, state);
+  EXPECT_TRUE(two.Any(PX_BLUE, 0, 0, 443, 254));
+  EXPECT_FALSE(two.Any(PX_GREEN, 0, 0, 443, 254));
+}
+
 TEST(PaintChart, PeriodZeroDrawsAlongTheTopRow) {
-  RhythmState state = DrawableState();
-  state.periods[Physical] = 0.0;
-  Chart chart(443, 304, state);
-  int greenOnTop = 0;
-  for (int x = 0; x < 443; ++x) {
-    greenOnTop += chart.At(x, 0) == PX_GREEN ? 1 : 0;
-  }
-  EXPECT_GT(greenOnTop, 300);
-  // Nowhere else is there any green but in the legend's first row.
-  for (int y = 2; y < 304; ++y) {
+  for (int r = 0; r < RHYTHM_COUNT; ++r) {
+    SCOPED_TRACE(testing::Message() << "rhythm " << r);
+    const RhythmPixels& own = RHYTHM_PIXELS[r];
+    RhythmState state = DrawableState();
+    state.periods[r] = 0.0;
+    Chart chart(443, 304, state);
+    int onTop = 0;
     for (int x = 0; x < 443; ++x) {
-      if (chart.At(x, y) == PX_GREEN) {
-        ASSERT_TRUE(x < 180 && y >= 304 - 49 && y < 304 - 33) << x << "," << y;
+      onTop += chart.At(x, 0) == own.colour ? 1 : 0;
+    }
+    EXPECT_GT(onTop, 300);
+    // Nowhere else is there any of its colour but in its own legend row.
+    for (int y = 2; y < 304; ++y) {
+      for (int x = 0; x < 443; ++x) {
+        if (chart.At(x, y) == own.colour) {
+          ASSERT_TRUE(x < 180 && y >= 304 - own.first && y < 304 - own.end) << x << "," << y;
+        }
       }
     }
   }
@@ -253,11 +326,7 @@
       EXPECT_EQ(chart.At(179, y), PX_BLACK) << y;
     }
     EXPECT_NE(chart.At(180, top), PX_BLACK);
-    const struct {
-      uint32_t colour;
-      int first, end;  // rows relative to the bottom
-    } rows[] = {{PX_GREEN, 49, 33}, {PX_BLUE, 33, 16}, {PX_RED, 16, 1}};
-    for (const auto& row : rows) {
+    for (const RhythmPixels& row : RHYTHM_PIXELS) {
       EXPECT_TRUE(chart.Any(row.colour, 1, height - row.first, 179, height - row.end));
       for (int y = top + 1; y < height - 1; ++y) {
         for (int x = 1; x < 179; ++x) {
